When a commit has already taken the tables' write regions and then fails while its flush scope is being set up, before any table writes, the write regions taken in a restricted transaction are not given back. Other sessions then stay locked out of those tables. Such a failure should end like any other failed write. The changes of the tables being committed are dropped, their write regions are given back, and the transaction bytes and deferred locks are released when the caller asked for that. A failure while noting the files as known must not skip the remaining releases either. The original error still reaches the caller.

The write region is taken in BeginCommit and given back in EndCommit, so everything between those two calls has to end up in `failure` rather than leave the function as an exception. In TDataTable::CommitTransaction that holds only for part of the work. WriteCommit and scope.Commit each run inside RunStep, but the TFlushScope constructor and scope.Add stand in the block unguarded. If either of them throws, control leaves before EndFlushScope and EndCommit are reached. CommitTables has the same shape, with one Add per table in `committing`, so there are more chances to fail.

What can throw there is probably an allocation in Add, or something in the scope's constructor or in fetching the journal; I still have to check TFlushScope for that. The cause need not be common, because the consequence is bad. In a restricted transaction each table holds its own write region in the lock file, and readers in other sessions need a slot inside that range. A later rollback probably releases only the transaction byte, so the region would stay held until the session lets go of the lock file.

Take a restricted commit of two tables with ReleaseLocks true, where the second scope.Add throws. Under the present lines `failure` is still null, the exception passes straight out of CommitTables, and both tables keep their write regions and their transaction bytes. Under the new lines the exception is caught into `failure` after the scope is gone, EndFlushScope(true, false) runs for both tables, and both commits are ended. No write region and no transaction byte is left held, and the caller gets the exception that Add raised.

The simplest cure is to put the whole life of the scope into one RunStep. The constructor, Add, WriteCommit and Commit then run in order, and the first exception stops the rest. This also replaces the `if (failure) break` and `if (!failure)` bookkeeping, because an exception leaving the lambda already skips what follows. The order on success is unchanged: all tables are added, all are written, then the scope commits and is destroyed before any EndCommit.

The other way would be to treat a failed setup like a failed BeginCommit: call CancelCommit on each table and leave the changes cached for another attempt. That is kinder to the caller, but it is only safe if a scope that already took some tables leaves their caches untouched when it is destroyed. I am not sure of that, and a retry that wrote one table's changes without another's would break the promise that they reach the files as one unit. Dropping the changes of every table in `committing` gives the same result wherever the write fails.

This does alter one thing a caller can notice. Today a setup failure leaves the tables in the transaction with their changes still cached. Afterwards the changes are gone, as after a failed write. With ReleaseLocks false a single table gives back its write region, stays in the transaction with its other locks, and has its caches dropped. With ReleaseLocks true the table leaves the transaction. In a whole-database commit the tables take no regions of their own, so there the difference is only in the dropped changes and the released table state.

EndCommit has a smaller hole of the same kind. NoteFilesKnown is called directly between two guarded steps, so an exception from it would skip TransUnlock for that table, and the tables after it would not be ended at all. It probably hardly ever throws, but EndCommit is declared to run every step and keep the first failure, so the call belongs in RunStep too. The `!Failure` condition stays, since files must not be noted as known after a failed commit.

One point to confirm is that the scope is now destroyed during stack unwinding when a write fails, so its destructor must not throw; it is probably an ordinary non-throwing one. A test should make the setup fail for the second of two tables in a restricted commit. It should then check that the original error arrives, that another session can read and write both tables, and that neither table shows the uncommitted rows.

@@ -6,7 +6,8 @@
 // can never reach a file. A commit writes every table it covers inside one flush scope, so the
 // changes of all of them reach the files as one unit (commit_journal.h): the write regions are
 // all taken first, the changes captured, journaled and applied, and only then are the regions
-// given back.
+// given back. A commit that fails while it writes, or while its flush scope is still being set
+// up, drops the changes of every table it covers and gives the regions back as well.
 
 #include <algorithm>
 #include <exception>
@@ -97,7 +98,7 @@
       entry != nullptr && FDataDirectory->RestrictedTransaction()) {
     RunStep(Failure, [&] { entry->WriteUnlock(false); });
     // Still under the transaction byte: the files are what this table wrote.
-    if (!Failure) NoteFilesKnown(*entry);
+    if (!Failure) RunStep(Failure, [&] { NoteFilesKnown(*entry); });
     if (ReleaseLocks) RunStep(Failure, [&] { entry->TransUnlock(); });
   }
   if (ReleaseLocks) {
@@ -113,12 +114,14 @@
 void TDataTable::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
   if (!BeginCommit()) return;
   std::exception_ptr failure;
-  {
+  // The write region may be held from here on, and only EndCommit gives it back: a flush scope
+  // that cannot be set up is a failed commit like one that cannot be written.
+  RunStep(failure, [&] {
     TFlushScope scope(CommitJournal(), JournalSync(), true);
     scope.Add(*this);
-    RunStep(failure, [&] { WriteCommit(ForceFlush, ReleaseLocks); });
-    if (!failure) RunStep(failure, [&] { scope.Commit(); });
-  }
+    WriteCommit(ForceFlush, ReleaseLocks);
+    scope.Commit();
+  });
   // Nothing of a failed commit may reach the files later.
   if (failure) EndFlushScope(true, false);
   EndCommit(ReleaseLocks, failure);
@@ -264,16 +267,15 @@
     throw;
   }
   std::exception_ptr failure;
-  {
+  // The setup of the scope is guarded with the writes: the regions are held already, and every
+  // table has to reach its EndCommit. The first failure skips the tables not yet written.
+  RunStep(failure, [&] {
     TFlushScope scope(Directory.InMemory() ? nullptr : &Directory.Locks().CommitJournal(),
                       Directory.DataSession().JournalSync(), true);
     for (TDataTable* table : committing) scope.Add(*table);
-    for (TDataTable* table : committing) {
-      RunStep(failure, [&] { table->WriteCommit(ForceFlush, ReleaseLocks); });
-      if (failure) break;
-    }
-    if (!failure) RunStep(failure, [&] { scope.Commit(); });
-  }
+    for (TDataTable* table : committing) table->WriteCommit(ForceFlush, ReleaseLocks);
+    scope.Commit();
+  });
   // Nothing of a failed commit may reach the files later: every table reads its files again.
   if (failure)
     for (TDataTable* table : committing) table->EndFlushScope(true, false);
